Powers of ten and numbers raised by whole limbs end in long runs of zero limbs. The fast products, the long division and the greatest common divisor beyond 64 bits carry those limbs through all their work. Dividing by 10^800 costs a full long division, although its answer is just the dividend cut in two.

Low zero limbs of a factor or divisor, and those shared by both operands of a common divisor, should cost next to nothing. Quotients, remainders, products, divisors and signs must stay as they are. The only visible difference allowed is that less scratch room is needed.

A limb holds eight decimal digits, so any multiple of 10^8 has at least one zero limb at its low end, and a power of ten is almost entirely zero limbs. Such numbers are ordinary in a decimal calculator. They come from round literals, and from divide_scaled, which raises a dividend by whole limbs before dividing. The expensive paths give these limbs no special treatment.

In divide, the long path turns both operands into magnitudes va and vb of na and nb limbs, and passes all of them to lv_divrem. A divisor with one significant limb on top of a hundred zero limbs is therefore divided as a number of 101 limbs. By its contract lv_divrem takes the schoolbook loop for short divisors and builds a reciprocal for longer ones, so the effective length of the divisor directly determines the cost.

The arithmetic for avoiding this is simple. If the divisor is B * BASE^z, the quotient is the one obtained by dividing the limbs of the dividend from z up by B. The remainder is the remainder of that shorter division, placed at limb z, with the dividend's z lowest limbs beneath it. The quotient length na - nb + 1 does not change, because both operands lose the same z limbs.

Take a dividend of 7 * BASE^4 + 5, whose limbs from the lowest up are 5, 0, 0, 0, 7, and a divisor of 2 * BASE^3, whose limbs are 0, 0, 0, 2. Today lv_divrem receives 5 limbs and 4 limbs. It yields the quotient limbs 50000000 and 3, and the remainder 5. With z = 3 it receives the limbs 0, 7 and the single limb 2. It yields the same two quotient limbs and a high remainder limb of 0, and the limbs 5, 0, 0 are copied in below. The stored results are identical.

When B is 1 there is nothing to divide at all. For the same dividend and a divisor of BASE^3, the quotient is the limbs 0, 7 and the remainder is the limbs 5, 0, 0. Both already lie in va, so vq can point at va + z and vr can stay at va. No quotient or remainder vector is taken from the arena. This is safe even when the quotient goes over an operand, because va is a copy in the arena and not the record itself.

That case has one side effect. A division by a power of BASE no longer depends on the arena having room for lv_divrem, and it no longer returns STATUS_NO_ROOM because lv_divrem stopped for an interrupt. Both are compatible with the contract: while the interrupt flag is set an operation may stop early but does not have to, and callers treat STATUS_NO_ROOM as a refusal, so getting an answer instead does them no harm.

The remainder needs care when r is absent. Then tr is null, and adding z to a null pointer would give lv_divrem a pointer that is neither null nor valid. The offset must therefore apply only when tr exists, and so must the copy of the low limbs. The vector tr keeps its full nb limbs, so nr stays nb in this branch and the code that stores the results needs no adjustment.

For products, fast_product already has both operands as plain vectors. The low zero limbs of the factors add up: with za in one and zb in the other, the product starts with za + zb zero limbs, and the rest is the product of what remains. A factor of 40 limbs with 30 low zero limbs times a full one of 20 limbs becomes a 10 by 20 product written from limb 30 of vr, with the 30 limbs below set to zero. Today it is computed as 40 by 20. In the squaring case both vectors are equal, so za equals zb and the same offset serves.

mul_limbs and sqr_limbs require at least one limb per operand. A record may still have several used limbs that are all zero, so the count of low zero limbs must stop at length minus one. With that limit an all-zero vector leaves one zero limb to multiply, and the product is still zero. The same limit makes the count 0 for an empty vector, which matters when one operand of the common divisor is zero.

For the greatest common divisor only the limbs that are zero in both operands can be set aside, because the gcd of x * BASE^z and y * BASE^z is BASE^z times the gcd of x and y. Zero limbs in just one operand have to stay, since powers of 2 and 5 may be shared with the other. For 6 * BASE^4 and 4 * BASE^3 the shared count is 3. What remains is 6 * BASE and 4, whose gcd is 4, and the answer is 4 * BASE^3, as it is now.

On the lv_gcd side, the result can be built in place. The vector v is the first operand's magnitude, and its lowest z limbs are zero by the way z is chosen. If lv_gcd writes to v + z, then v from limb 0 is already the full result, z limbs longer than the reported length. The length must be increased before it is compared with g's capacity, otherwise a result that is too long would pass the check.

On the library side, library_pair_open has to read both records from the first limb that is not shared, so it needs that position as a parameter. The description of LibraryPair has to follow, since n and d are then no longer always the whole magnitudes. The result is raised again with shift_limbs. The record t has most + 2 limbs and the raised gcd has at most `most`, so that shift has room.

An alternative is to strip the records themselves before these operations with shift_limbs and put them back afterwards. That would write to operands that callers expect to be only read, and would cost extra passes over them. Working with offsets into vectors avoids both. Counting the zeros is also almost free for ordinary numbers, because the scan stops at the first non-zero limb. I leave the choice of method for products to the lengths of the records, so only the work behind that choice shrinks.

Tests should compare results on operands multiplied by BASE^z against those on the plain operands for several z, including z = 0. For divisions they should cover a power of BASE, a divisor with one significant limb above the zeros, a call without r, and a quotient or remainder written over an operand. For common divisors they should cover unequal runs of zeros and a g whose capacity is one limb too small, which must still be refused. A square and an unequal product with zeros in both factors complete the set.

@@ -3,6 +3,9 @@
 // integer divisors here, longer ones by lv_divrem) and greatest common
 // divisor / least common multiple (64-bit Euclid, else lv_gcd, or the bound
 // library for long operands where it is faster).
+// Long operands often end in zero limbs (powers of ten, numbers raised by
+// whole limbs). The fast products, the long division and the common divisor
+// set those limbs aside before the work and put them back into the result.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -169,21 +172,25 @@
 }
 
 // The library integers of one division or common-divisor call: the
-// magnitudes n = |a| and d = |b|, two results x and y, and the powers of the
-// base that the conversions share. Every one is released by the close.
+// magnitudes n = |a| and d = |b| (both without the low limbs the caller sets
+// aside), two results x and y, and the powers of the base that the
+// conversions share. Every one is released by the close.
 struct LibraryPair {
     Radix base;
     mpz_t n, d, x, y;
 };
 
-void library_pair_open(LibraryPair *p, BigNum *a, BigNum *b) {
+// Reads a and b from limb `low` up: n = |a| / BASE^low and d = |b| / BASE^low,
+// exact when the limbs below are zero. low is at most the used count of each.
+void library_pair_open(LibraryPair *p, BigNum *a, BigNum *b, int low) {
+    assert(low >= 0 && low <= a->used && low <= b->used);
     radix_init(&p->base);
     gmp.init(p->n);
     gmp.init(p->d);
     gmp.init(p->x);
     gmp.init(p->y);
-    load_magnitude(p->n, a, &p->base);
-    load_magnitude(p->d, b, &p->base);
+    load_range(p->n, a, low, a->used, &p->base);
+    load_range(p->d, b, low, b->used, &p->base);
 }
 
 void library_pair_close(LibraryPair *p) {
@@ -228,6 +235,15 @@
     j.top = n->limbs + n->capacity - 1;
     team_for(core, size_t(n->used), record_to_vector, &j);
     return !j.bad.load(std::memory_order_relaxed);
+}
+
+// How many of the lowest limbs of v[0 .. len) are zero, at most len - 1: a
+// limb is always left to work on, even when all of them are zero. 0 for an
+// empty vector.
+int low_zero_limbs(const uint32_t *v, int len) {
+    int z = 0;
+    while (z < len - 1 && v[z] == 0) z++;
+    return z;
 }
 
 // acc's limbs 0..need-1 := a * b through the fast products. False (acc
@@ -243,10 +259,16 @@
         square = true;
         for (int k = 0; k < ua && square; k++) square = va[k] == vb[k];
     }
+    // The low zero limbs of both factors are the low zero limbs of the
+    // product; only what lies above them is multiplied. Equal factors have
+    // equally many.
+    int za = low_zero_limbs(va, ua), zb = low_zero_limbs(vb, ub);
+    int z = za + zb;
+    lv_zero(vr, z);
     if (square)
-        sqr_limbs(core, vr, va, ua);
+        sqr_limbs(core, vr + z, va + za, ua - za);
     else
-        mul_limbs(core, vr, va, ua, vb, ub);
+        mul_limbs(core, vr + z, va + za, ua - za, vb + zb, ub - zb);
     check_limb_span(acc, need);
     LimbPass j;
     j.v = vr;
@@ -329,11 +351,16 @@
     BigNum t;
     // The result is at most `most` limbs; store_magnitude keeps capacity - 1.
     if (!bn_from_scratch(&t, most + 2)) return STATUS_NO_ROOM;
+    // Low limbs that are zero in both operands are zero in the result: the
+    // library gets the numbers without them.
+    int low = 0;
+    while (low < most - 1 && limb(a, low) == 0 && limb(b, low) == 0) low++;
     LibraryPair lib;
-    library_pair_open(&lib, a, b);
+    library_pair_open(&lib, a, b, low);
     gmp.gcd(lib.x, lib.n, lib.d);
     store_magnitude(&t, lib.x, &lib.base);
     library_pair_close(&lib);
+    if (low > 0) (void)shift_limbs(&t, low);  // at most `most` limbs again: t has room
     Status rc = STATUS_NO_ROOM;
     if (t.used <= g->capacity) {
         (void)copy(g, &t);  // room checked
@@ -375,8 +402,15 @@
     if (!take_magnitudes(a, b, &v, &w)) return STATUS_NO_ROOM;
     bool neg;
     int na = to_magnitude(v, a, &neg), nb = to_magnitude(w, b, &neg);
+    // The low zero limbs the two share belong to the divisor as they are.
+    // Those of v stay in place below the divisor of the rest, so that v
+    // holds the whole result from limb 0.
+    int za = low_zero_limbs(v, na), zb = low_zero_limbs(w, nb);
+    int z = za < zb ? za : zb;
     int len = 0;
-    if (lv_gcd(core, v, &len, v, na, w, nb) != STATUS_OK || len > g->capacity) {
+    Status rc = lv_gcd(core, v + z, &len, v + z, na - z, w + z, nb - z);
+    len += z;
+    if (rc != STATUS_OK || len > g->capacity) {
         scratch_release(core, mark);
         return STATUS_NO_ROOM;
     }
@@ -578,10 +612,12 @@
 // The quotient keeps the dividend's frac_limbs and gets sign(a) * sign(b)
 // (sign 1 when zero). A divisor of one limb, or two limbs below 922 * BASE,
 // is divided as a machine integer; larger ones by lv_divrem on the
-// magnitudes of the used limbs (fraction limbs ignored), whose results keep
-// at most capacity - 1 limbs and whose remainder gets sign 1 and keeps r's
-// frac_limbs. A zero divisor leaves the quotient equal to the dividend and
-// the remainder 0. Any record may be an operand.
+// magnitudes of the used limbs (fraction limbs ignored), without the
+// divisor's low zero limbs and as many of the dividend, which go into the
+// remainder; a larger power of BASE only cuts the dividend in two. The
+// results of these keep at most capacity - 1 limbs, and the remainder gets
+// sign 1 and keeps r's frac_limbs. A zero divisor leaves the quotient equal
+// to the dividend and the remainder 0. Any record may be an operand.
 // *short_remainder (when given) becomes true when a machine-integer divisor
 // left a remainder, else false. STATUS_OK, or STATUS_NO_ROOM when q cannot
 // hold the dividend or the scratch arena lacks room for the long division
@@ -646,16 +682,28 @@
     const uint32_t *vq = nullptr, *vr = va;
     int nq = 0, nr = na;
     if (na >= nb) {
+        // For a divisor B * BASE^z the quotient is that of a's limbs from z
+        // up by B; a's limbs below z are the low limbs of the remainder.
+        int z = low_zero_limbs(vb, nb);
         nq = na - nb + 1;
-        nr = nb;
-        uint32_t *tq = scratch_take(core, size_t(nq));
-        uint32_t *tr = r ? scratch_take(core, size_t(nb)) : nullptr;
-        if (!tq || (r && !tr) || lv_divrem(core, tq, tr, va, na, vb, nb) != STATUS_OK) {
-            scratch_release(core, mark);
-            return STATUS_NO_ROOM;
-        }
-        vq = tq;
-        vr = tr;
+        if (z == nb - 1 && vb[z] == 1) {
+            // B = 1: both results lie in va already, the remainder from
+            // limb 0 (where vr points) and the quotient from limb z.
+            vq = va + z;
+            nr = z;
+        } else {
+            nr = nb;
+            uint32_t *tq = scratch_take(core, size_t(nq));
+            uint32_t *tr = r ? scratch_take(core, size_t(nb)) : nullptr;
+            if (!tq || (r && !tr) ||
+                lv_divrem(core, tq, tr ? tr + z : nullptr, va + z, na - z, vb + z, nb - z) != STATUS_OK) {
+                scratch_release(core, mark);
+                return STATUS_NO_ROOM;
+            }
+            if (tr) lv_copy(tr, va, z);
+            vq = tq;
+            vr = tr;
+        }
     }
     (void)copy(quot, a);  // room checked above
     store_vector(quot, vq, nq);
